The failure test's frame with an odd character count is hard to follow: it is made by damaging a finished frame, then cutting it apart by fixed offsets to recompute the checksum. Please build it directly from its body characters. The test should also confirm that frames built this way match the simulator's for an ordinary body, so that the odd count is the frame's only fault.

The failure test needs a memory frame whose body has one character too many but whose checksum is right. Today it gets there by a detour. It encodes `PlateImage(3)` into a complete frame, inserts a '0' at `odd.size() - 9`, and copies the result into `oddFixed`. It then slices the body back out with `mid(1, oddFixed.size() - 10)`, sums it, and glues a new frame together. The offsets 9 and 10 make sense only to a reader who remembers that eight checksum characters and the "P" close the frame, and a comment has to explain that. The variable `odd` has no purpose except as raw material for `oddFixed`.

The frame is easier to state from the inside out: take the body characters, append one, and wrap them with the checksum that belongs to them. `sim::EncodeFrame` cannot do this, because it takes bytes and every byte becomes two characters, so its body always has an even count. I therefore want a small helper beside `PlateImage` that takes the characters as they are. It uses `sim::FrameChecksum` and `sim::EncodeBytes`, as the inline block does, and keeps the least-significant-byte-first order. Extending the simulator's encoder would be the alternative, but only this test needs such a malformed frame, so the helper belongs with the tests.

The numbers confirm that the input stays the same. `PlateImage(3)` has a 4-byte header and three records of 16 bytes, so it is 52 bytes, or 104 characters, and its frame is 114 characters long. At present the '0' goes in at index 105, just behind the last body character, and `mid(1, 105)` then recovers 105 characters, which end up in a 115-character frame. With the helper, the 104 encoded characters plus '0' are the same 105 characters, and the same sum and wrapping give the same 115-character frame. The protocol therefore receives the input it receives now, and the case still expects `kTransmissionError`.

One weakness deserves a check while I am here. A wrong checksum probably leads to the same `kTransmissionError` as an odd count, so a mistake in the hand-made sum could go unnoticed: the case would pass for the wrong reason. Before building the odd frame, the test should assert that the helper, given the unmodified 104 characters, produces exactly what `sim::EncodeFrame(PlateImage(3))` produces. That pins the checksum's byte order and the frame marks. An `ASSERT_EQ` suits this, since the odd case says little once the helper is wrong.

The name `oddFixed` describes the repair step, which disappears, so I rename the variable to `oddCount` where the case table uses it. The case's label, identification and expected text stay as they are. The `zeroSize` image that follows is a separate construction and needs no change.

@@ -122,6 +122,16 @@
 
 QByteArray PlateImage(int records) {
   return sim::BuildPlateImage(sim::GeneratePlateRecords(records), 16);
+}
+
+// A frame around body characters taken as they are, with the checksum that belongs to them. Unlike
+// sim::EncodeFrame, which starts from whole bytes, it can hold an odd number of characters.
+QByteArray FrameOfChars(const QByteArray& chars) {
+  const uint32_t sum = sim::FrameChecksum(chars);
+  QByteArray sumBytes;
+  // The sum is appended least significant byte first.
+  for (int i = 0; i < 4; ++i) sumBytes.append(static_cast<char>(sum >> (8 * i)));
+  return "S" + chars + sim::EncodeBytes(sumBytes) + "P";
 }
 
 // Bytes the memory step must leave in the image: the body and the checksum.
@@ -237,20 +247,12 @@
 }
 
 TEST(DownloadProtocol, FailuresCloseTheLinkShowTheirMessageAndCancel) {
-  QByteArray odd = sim::EncodeFrame(PlateImage(3));
-  odd.insert(odd.size() - 9, '0');  // one character too many in the body
-  QByteArray oddFixed = odd;
-  {
-    // Re-sum so that only the odd count is wrong.
-    const QByteArray chars = oddFixed.mid(1, oddFixed.size() - 10);
-    // chars is the body without the leading "S" and without the last nine characters, the eight
-    // checksum characters and "P"; the new sum is taken over it.
-    const uint32_t sum = sim::FrameChecksum(chars);
-    QByteArray sumBytes;
-    // The sum is appended least significant byte first.
-    for (int i = 0; i < 4; ++i) sumBytes.append(static_cast<char>(sum >> (8 * i)));
-    oddFixed = "S" + chars + sim::EncodeBytes(sumBytes) + "P";
-  }
+  const QByteArray plateChars = sim::EncodeBytes(PlateImage(3));
+  // For an ordinary body the frame is the simulator's own, so the checksum of the odd one below
+  // can be trusted.
+  ASSERT_EQ(FrameOfChars(plateChars), sim::EncodeFrame(PlateImage(3)));
+  // One character too many in the body, and the checksum to match: only the odd count is wrong.
+  const QByteArray oddCount = FrameOfChars(plateChars + '0');
   QByteArray zeroSize = PlateImage(3);
   // The first four bytes of a valid plate image are overwritten, and the case named zero size
   // built from it expects kNoData.
@@ -286,7 +288,7 @@
       {"zero size", IdentFrame(17, 16), sim::EncodeFrame(zeroSize), kNoData},
       {"zero size before frame end", IdentFrame(17, 16), sim::EncodeFrame(zeroSize).left(12),
        kNoData},
-      {"odd character count", IdentFrame(17, 16), oddFixed, kTransmissionError},
+      {"odd character count", IdentFrame(17, 16), oddCount, kTransmissionError},
       {"more than the image holds", IdentFrame(17, 16), sim::EncodeFrame(tooBig),
        kTransmissionError},
       {"longer than the receive buffer", IdentFrame(17, 16),
